The start benchmarks repeat the same bookkeeping for each probe they run. BM_StartAgainstHelloWorld carries four parallel totals, two for the hello-world and two for the program, and BM_Start tracks its peak memory separately by the same rule. One mixed-up name would silently skew a ratio. Keep the CPU time and peak memory of a probe's runs together, with the reported counters and error texts unchanged.

BM_StartAgainstHelloWorld runs two probes per iteration and folds each result into its own pair of locals: helloCpu and helloMb for one, programCpu and programMb for the other. The folding rule is the same for both: CPU seconds are summed, and peak memory is the maximum over the runs. BM_Start applies the same maximum rule to its local peak. Nothing ties a total to the probe it belongs to. If someone wrote helloMb where programMb was meant, the code would still compile, and memory_ratio would be wrong without any sign of it.

I want a small struct, Probe, that holds the name of the program, the sum cpuSeconds and the maximum peakMb. Its Start() calls RunProbe once, folds the result into those two members and returns the Run. The comparison then has two objects, hello and program, and each counter reads from the object it is named after. A free function taking the two totals by reference would also share the rule, but the caller would still have to pass the right pair of variables each time, which is the weakness I want to remove. Start() has to return the Run because BM_Start needs the CPU time of that single run for SetIterationTime, not the running sum.

The failure path needs some care. Today both probes are started before either ok flag is checked, so the program runs even when the hello-world fails. Putting both Start() calls directly into one || condition would short-circuit and skip the second start, so I store the two flags first and test them afterwards. Start() also folds in a failed run, which the present loops do not do. That has no visible effect, because both benchmarks call SkipWithError and return before they set any counter. The two error texts differ slightly, "the probe" against "a probe", and I leave each where it is.

As an example, take two iterations in which the hello-world uses 0.05 s and 0.07 s with peaks of 40 and 38 MB, and the program uses 0.10 s and 0.14 s with peaks of 60 and 58 MB. The present lines give hello_cpu_ms 60, program_cpu_ms 120, cpu_ratio 2 and memory_ratio 1.5, up to floating-point rounding. The new lines give the same values, because the sums and maxima are taken in the same order. If the second hello-world run fails instead, the program is still started once more, the benchmark is skipped with the same text, and no counters are set, as today.

In BM_Start the summed cpuSeconds goes unused, which costs one addition per iteration outside the measured process. The timing there is manual and comes from the Run, so the reported time is not affected. A check should pin down that the counter names are the same as before, and that a probe which does not exit cleanly still leads to the skip message in both benchmarks.

@@ -40,20 +40,34 @@
     return run;
 }
 
+// A probe and its runs so far: their summed CPU time and highest peak memory.
+struct Probe {
+    const char* program;
+    double cpuSeconds = 0;
+    double peakMb = 0;
+
+    Run Start()
+    {
+        const Run run = RunProbe(program);
+        cpuSeconds += run.cpuSeconds;
+        peakMb = std::max(peakMb, run.peakMb);
+        return run;
+    }
+};
+
 // One mode: the manual time of an iteration is the process's CPU time.
 void BM_Start(benchmark::State& state, const char* program)
 {
-    double peak = 0;
+    Probe probe{program};
     for (auto _ : state) {
-        const Run run = RunProbe(program);
+        const Run run = probe.Start();
         if (!run.ok) {
             state.SkipWithError("the probe did not start cleanly");
             return;
         }
         state.SetIterationTime(run.cpuSeconds);
-        peak = std::max(peak, run.peakMb);
     }
-    state.counters["peak_MB"] = peak;
+    state.counters["peak_MB"] = probe.peakMb;
 }
 BENCHMARK_CAPTURE(BM_Start, HelloWorld, "lumenfold_hello_probe")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_Start, Program, "lumenfold_start_probe")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -62,26 +76,23 @@
 // hello-world's (the start's goal: at most 2 and 1.5).
 void BM_StartAgainstHelloWorld(benchmark::State& state)
 {
-    double helloCpu = 0, programCpu = 0, helloMb = 0, programMb = 0;
+    Probe hello{"lumenfold_hello_probe"};
+    Probe program{"lumenfold_start_probe"};
     for (auto _ : state) {
-        const Run hello = RunProbe("lumenfold_hello_probe");
-        const Run program = RunProbe("lumenfold_start_probe");
-        if (!hello.ok || !program.ok) {
+        const bool helloOk = hello.Start().ok;
+        const bool programOk = program.Start().ok;
+        if (!helloOk || !programOk) {
             state.SkipWithError("a probe did not start cleanly");
             return;
         }
-        helloCpu += hello.cpuSeconds;
-        programCpu += program.cpuSeconds;
-        helloMb = std::max(helloMb, hello.peakMb);
-        programMb = std::max(programMb, program.peakMb);
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["hello_cpu_ms"] = helloCpu / runs * 1e3;
-    state.counters["program_cpu_ms"] = programCpu / runs * 1e3;
-    state.counters["cpu_ratio"] = programCpu / helloCpu;
-    state.counters["hello_MB"] = helloMb;
-    state.counters["program_MB"] = programMb;
-    state.counters["memory_ratio"] = programMb / helloMb;
+    state.counters["hello_cpu_ms"] = hello.cpuSeconds / runs * 1e3;
+    state.counters["program_cpu_ms"] = program.cpuSeconds / runs * 1e3;
+    state.counters["cpu_ratio"] = program.cpuSeconds / hello.cpuSeconds;
+    state.counters["hello_MB"] = hello.peakMb;
+    state.counters["program_MB"] = program.peakMb;
+    state.counters["memory_ratio"] = program.peakMb / hello.peakMb;
 }
 BENCHMARK(BM_StartAgainstHelloWorld)->Unit(benchmark::kMillisecond)->Iterations(10);
 
